A video written to a pipe, FIFO or device can hardly be watched while it is being made. Key frames come as rarely as the encoder likes, and finished data can sit in the output buffer. Such a stream should have a key frame about every two seconds, or more often at high frame rates, and pass data on promptly. A slightly larger stream is acceptable. Seekable files should stay as they are.

startEncoder sets the size, the colour tags, the thread count and the global header flag, but it leaves gop_size alone, so the distance between key frames is whatever the encoder chooses. For libx264 that default is normally up to 250 frames. This suits a finished file, but not a stream that somebody reads while it is being written. The MP4 stream options ask for frag_keyframe, so a fragment is complete only when the next key frame arrives. At 25 frames per second, a still picture can therefore hold back ten seconds of video at a time. Small fragments can then wait longer in libavformat's own buffer, because the muxer is not told to flush it.

The cure belongs in startEncoder, because gop_size must be set before avcodec_open2. I do not want a fixed key frame option in the encoder options of the clip kinds: those take no account of the frame rate, and they apply to files and streams alike. Instead I test whether clip.muxer->pb is seekable. startVideoClip should already have attached it by then, since it passes a seek callback only for a file under a temporary name, and avio_alloc_context derives seekable from that callback. That avoids another parameter. In the same branch I set AVFMT_FLAG_FLUSH_PACKETS, so that what the muxer has written goes to the descriptor after each packet. For fragmented MP4 this should cost little, since the muxer collects a fragment before it writes it out.

The distance is two seconds' worth of frames, rounded up and kept between 1 and 120. At 25 frames per second, the present lines leave libx264 its 250 frames, while the new ones give 50. At 240 frames per second, two seconds would be 480 frames, which is sparser than the encoder's own default, so the upper bound makes it 120, or half a second. At 0.25 frames per second the product is 0.5, which rounds up to 1, so each frame is a key frame. The lower bound matters only for rates that are not positive, where a zero or negative gop_size would mean something else to the encoder.

The encoder still looks ahead and holds some frames back, so a reader remains somewhat behind the drawing. I leave that alone, because reducing it would cost compression. The additional key frames make a stream a little larger at the same CRF. A seekable output skips the whole branch, so it keeps the encoder's own key frame distance and the muxer's usual buffering.

A test should write about 150 identical frames at 25 frames per second as an MP4 into a pipe and find key frames at 0, 50 and 100. The same frames under a temporary name should have only the first one. A second test could read the pipe during writing and check that a complete fragment arrives before finish is called.

@@ -139,6 +139,20 @@
         return false;
     }
     return true;
+}
+
+// A stream may be watched while it is written, but its reader can begin only
+// at a key frame, and a fragment is complete only once the next one comes.
+// So they come this often, and at high frame rates after this many frames,
+// which is no rarer than the encoders place them by themselves.
+constexpr double streamKeyFrameSeconds = 2;
+constexpr double mostStreamKeyFrameGap = 120;
+
+// The most frames from one key frame of a stream to the next; 1 makes every
+// frame a key frame, as for a clip of less than a frame in two seconds.
+int streamKeyFrameGap(double framesPerSecond) {
+    const double gap = std::ceil(streamKeyFrameSeconds * framesPerSecond);
+    return static_cast<int>(std::clamp(gap, 1.0, mostStreamKeyFrameGap));
 }
 
 bool startEncoder(VideoClip& clip, const ClipKind& kind, const AVCodec* codec, int width,
@@ -161,6 +175,14 @@
     encoder.thread_count = encoderThreads();
     if ((clip.muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    // What cannot be sought in is a stream. A file keeps the encoder's own
+    // distance between key frames, which compresses better.
+    if ((clip.muxer->pb->seekable & AVIO_SEEKABLE_NORMAL) == 0) {
+        encoder.gop_size = streamKeyFrameGap(framesPerSecond);
+        // What the muxer has written goes out at once, not when the buffer
+        // is full.
+        clip.muxer->flags |= AVFMT_FLAG_FLUSH_PACKETS;
     }
     AVDictionary* options = optionsOf(kind.encoderOptions);
     av_dict_set_int(&options, "crf", crfOf(kind, quality), 0);
